Several remote tests check that a refused command or upload left no file behind, but those checks can mislead. A file that does appear stays in place, so later checks in the same loop fail for calls that did nothing wrong. One upload test looks at a fixed path in /tmp and would keep failing on later runs. Two tests can end before they look at their file, and the upload with a wrong saved password never looks. Each of these checks should judge its own call and leave nothing behind, so that a failure points at the real culprit.

Several tests in this suite prove a negative: a command was refused or an upload never happened, so a certain file must not exist. The sshd runs on this machine, so `fs::exists` on the local path is a fair way to ask. What is wrong is the life of the file around that question. When the product misbehaves and the file does appear, these tests do not take it away again, and some of them do not even get as far as looking.

The working directory test shows the first effect. Its marker path is built from the process id inside the inner loop, so every row and every account gets the same path. Suppose the first account runs `touch` although the directory was refused. `EXPECT_FALSE(fs::exists(marker))` then fails for that row, which is right. The marker stays, however, so the same expectation also fails for each later row and account, even where the command was properly refused. The output blames login shells that behaved correctly, and the purpose of looping over accounts is to tell them apart.

The hostile name test has the opposite weakness. It tries four names and looks for the marker once, after the loop. Suppose only the second name, the one with backticks, gets its `touch` executed. Today the final expectation fails once, and its message says nothing about which name was responsible. With a check inside the loop, the first name passes, the second fails with its own text in the message, and the third and fourth are judged on a clean path.

The upload to the unreachable server uses `/tmp/never`, with no process id in it. If that file exists for any reason, the upload can be refused with exactly the expected "Connection refused" text and the test still fails. Since nothing in the test deletes the file, it would fail again on every later run until somebody removes it by hand. Test processes may also run in parallel on one machine, and a fixed name lets one process fail because of another.

The other two problems are checks that are skipped or absent. In the expired password test the look at `target` comes after a loop containing `ASSERT_TRUE(c.failed)`. If `upload_file` wrongly succeeds, the assertion leaves the test before the file is examined, so the check is lost in the very case it exists for. The unreachable server test has the same order, with `ASSERT_FALSE(r.ok())` first. The wrong password test discards the upload's result and never looks at the path it named, although that name says it is never written.

I want one small type for this, because all five places need the same three things: a path that is clear before the call, a question after it, and a path that is clear again however the test ends. `ForbiddenFile` removes its path in the constructor and in the destructor, and `exists()` asks in between. The destructor matters because a gtest `ASSERT_*` returns from the test body, so a plain `fs::remove` on the last line would be skipped by exactly the failures that leave a file.

I considered collecting paths in the fixture and deleting them in `TearDown`. That would clean up between tests, but it would not help inside the two loops, where the next row needs a clean path long before the test ends. An object scoped to the loop body gives that directly. Simply adding a row number to each marker name would separate the rows, but it would still leave the files in /tmp, and process ids can be used again, so a later run could find an old one.

Removal uses the `std::error_code` form of `fs::remove`. A path that does not exist is no error there, so in the normal case both removals do nothing. If a file is present and cannot be deleted, for instance because of its owner, I report it with `ADD_FAILURE` and the system's message. Staying silent would bring the misleading failures back, and throwing from a destructor would end the whole test process. This new failure can only arise when something already stands at the path, which the existing checks would reject as well.

The order of the checks needs care. In the expired password test I ask about the file directly after the upload, ahead of the loop, and the comment about the local sshd moves there with the check. In the unreachable server test I ask before the assertion on the result. Both are non-fatal expectations, so the message checks that follow still run. None of the existing comparisons of error texts changes, and the `ASSERT_TRUE(c.failed)` in the loop stays as it is.

For the wrong password test I add the process id to the name and an expectation after the upload. The number of calls between the log position and the polling loop must stay at three, because `kCalls` counts connections, and the new check only touches the local file system. The expectation holds for the program as it stands: `upload_file` holds its payload back until the remote runner has started, and a refused login never starts it.

The names that already carry a process id keep their spelling. Only `/tmp/never` and `/tmp/vc-never-written` change, and both were used solely as targets that must stay absent. In the hostile name test the `marker` string has to remain a plain string, since it is spliced into the names under test, so the object there is built from it in each round.

These tests are themselves the pin, so what I need to confirm is that they still pass against the current product, where no forbidden file appears. To see the improvement I would temporarily make one refused row create its marker by hand and check that just that row's absence check fails, and that /tmp holds no marker afterwards. That is a manual experiment and does not belong in the suite, because a permanent test for it would have to fail on purpose.

@@ -103,6 +103,31 @@
     }
 }
 
+// A file that a refused command or upload must not create. Its path is cleared when the object is
+// made and again when it goes, even if an ASSERT ends the test in between. A check is therefore
+// about the calls made during the object's life alone, and a file that did appear is not found
+// again by the next check or the next run.
+class ForbiddenFile {
+public:
+    explicit ForbiddenFile(std::string path) : path_(std::move(path)) { clear(); }
+    ~ForbiddenFile() { clear(); }
+    ForbiddenFile(const ForbiddenFile&) = delete;
+    ForbiddenFile& operator=(const ForbiddenFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return fs::exists(path_); }
+
+private:
+    void clear() {
+        std::error_code ec;
+        // A path where nothing stands is no error.
+        fs::remove(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+
+    std::string path_;
+};
+
 std::size_t count_of(std::string_view text, std::string_view word) {
     std::size_t n = 0;
     // The search resumes one character after each hit, so overlapping matches count as well: "aa"
@@ -120,7 +145,10 @@
     // belongs to the three calls below.
     const std::size_t start = fx().log_text().size();
     (void)vc::test::run_async(SshExecutor::exec_command(server, "true", std::nullopt));
-    (void)vc::test::run_async(SshExecutor::upload_file(server, "/tmp/vc-never-written", "x"));
+    const ForbiddenFile target("/tmp/vc-never-written-" + std::to_string(::getpid()));
+    (void)vc::test::run_async(SshExecutor::upload_file(server, target.path(), "x"));
+    // The login was refused, so the upload must not have reached the disk.
+    EXPECT_FALSE(target.exists()) << target.path();
     (void)vc::test::run_async(SshExecutor::probe_server(server));
     // One connection each for exec_command, upload_file and probe_server.
     constexpr std::size_t kCalls = 3;
@@ -158,8 +186,12 @@
     const auto exec = vc::test::run_async(SshExecutor::exec_command(server, "true", std::nullopt));
     const auto probe = vc::test::run_async(SshExecutor::probe_server(server));
     // The process id keeps two runs of the suite on one machine from using the same file name.
-    const std::string target = "/tmp/vc-expired-upload-" + std::to_string(::getpid());
-    const auto upload = vc::test::run_async(SshExecutor::upload_file(server, target, "data"));
+    const ForbiddenFile target("/tmp/vc-expired-upload-" + std::to_string(::getpid()));
+    const auto upload =
+        vc::test::run_async(SshExecutor::upload_file(server, target.path(), "data"));
+    // The sshd runs on this machine, so a file written through it would be visible here directly.
+    // This is asked before the loop below, whose ASSERT ends the test when a call succeeded.
+    EXPECT_FALSE(target.exists()) << target.path();
     const auto change = vc::test::run_async(SshExecutor::change_user_password(
         server, server.username, vc::SecretString(fx().password()), vc::SecretString("N3w-pw!")));
     struct Case {
@@ -186,8 +218,6 @@
         EXPECT_EQ(c.message.rfind(c.lead + expired, 0), 0u) << c.message;
         EXPECT_EQ(c.message.find(fx().password()), std::string::npos);
     }
-    // The sshd runs on this machine, so a file written through it would be visible here directly.
-    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(ExecRemote, PassphraseKeyAndPlainKeyInBatchMode) {
@@ -264,11 +294,12 @@
             if (user != SshUser::Key && c.dir.find(sub) != std::string::npos) continue;
             // The command would create this file, so its absence shows that the command did not
             // run after the directory was refused.
-            const std::string marker = "/tmp/vc_cwd_ran_" + std::to_string(::getpid());
-            EXPECT_EQ(failure(account, "touch " + marker, c.dir),
+            // It is cleared for each row, so one account's failure is not blamed on the next.
+            const ForbiddenFile marker("/tmp/vc_cwd_ran_" + std::to_string(::getpid()));
+            EXPECT_EQ(failure(account, "touch " + marker.path(), c.dir),
                       "Cannot enter the working directory " + c.dir + ": " + c.reason)
                 << account.username;
-            EXPECT_FALSE(fs::exists(marker)) << account.username << ", " << c.dir;
+            EXPECT_FALSE(marker.exists()) << account.username << ", " << c.dir;
         }
     }
     run(s, "rmdir " + sub + "; rm " + sub + ".file");
@@ -397,10 +428,12 @@
     // expected answer is the plain "No such file or directory".
     for (const std::string& hostile : std::vector<std::string>{
              "$(touch " + marker + ")", "`touch " + marker + "`", "x; touch " + marker, "-P"}) {
+        // Looked for after each name, so that a failure says which of them was run.
+        const ForbiddenFile touched(marker);
         EXPECT_EQ(failure(s, "true", hostile),
                   "Cannot enter the working directory " + hostile + ": No such file or directory");
-    }
-    EXPECT_FALSE(fs::exists(marker));
+        EXPECT_FALSE(touched.exists()) << hostile;
+    }
 }
 
 TEST_F(ExecRemote, ExitStatusMarkerAndOutputRules) {
@@ -491,15 +524,17 @@
 TEST_F(ExecRemote, UploadToAnUnreachableServerSendsNothingAndSaysWhy) {
     auto s = fx().server(SshUser::Key);
     s.port = 1;
+    const ForbiddenFile target("/tmp/vc-never-sent-" + std::to_string(::getpid()));
     // More than a pipe holds: none of it is written, since the command never started.
     auto r = vc::test::run_async(
-        SshExecutor::upload_file(s, "/tmp/never", std::string(4 * 1024 * 1024, 'z')));
+        SshExecutor::upload_file(s, target.path(), std::string(4 * 1024 * 1024, 'z')));
+    // Asked first, because the ASSERT ends the test when the upload succeeded.
+    EXPECT_FALSE(target.exists()) << target.path();
     ASSERT_FALSE(r.ok());
     // The answer must be ssh's own reason for failing, not a complaint about the pipe that the 4
     // MiB could not be written to.
     EXPECT_EQ(r.error().message,
               "Upload failed: ssh: connect to host 127.0.0.1 port 1: Connection refused");
-    EXPECT_FALSE(fs::exists("/tmp/never"));
 }
 
 TEST_F(ExecRemote, ManyCommandsAtOnceOnFourThreads) {
